The leaderboard response tests state more than they check. The opening comment says unusable text gives an empty result without an exception, yet the set of unusable bodies is tried only on the board parser. It also says one bad row refuses the whole board, but the bad rows tried there stand alone, never beside a good one. RankingModel's own strictness is checked with just an empty object. Please have the account, board, game and error parsers all face the unusable bodies, cover bad rows next to good ones, and check how RankingModel treats null and malformed rows directly.

The opening comment makes three promises: text the parsers cannot use gives an empty result and no exception, one bad row refuses the whole board, and RankingModel::Create() throws for an empty object. The checks behind them are narrower than the wording. The five unusable bodies, from the array to the empty string, sit in a table whose loop only calls ScoresResponse::ParseBoard. The first promise is about the parsers in general, but this table can only vouch for one of them.

ScoresResponse has four parsers: ParseAccount, ParseBoard, ParseGame and ParseError. Each of them takes plain text from the network and is documented to answer none for anything it cannot trust, without throwing. A gateway error page can therefore arrive in place of any of the four answers. An exception escaping from ParseGame would be as bad as one escaping from ParseBoard, and the present table would not notice it.

The simplest fix would be to leave the five bodies where they are and add three more calls to the existing loop. That does not fit, because the table has a readable column and a rows column, which describe boards and mean nothing for an account or a game. Some of its bodies are also valid JSON objects that merely fail as boards. I prefer to move the five bodies into their own test, with a table of only a label and a body, and run all four parsers over each entry. ParseBoard still reads every body it reads today, so no check is lost.

The array, the HTML page, the truncated board, the deeply nested text and the empty string go across unchanged. I also want the body null, which is valid JSON but no object. The one truncated body now in the table starts as a board, so it says little about the other parsers: an account parser could refuse it simply for having no account fields. I therefore add an account and an error answer that each lack just the closing brace. A parser that salvaged fields from incomplete text would be caught by those.

For the HTML page, the present lines make one comparison, that ParseBoard's has_value() equals false. Under the new lines the same text goes to all four parsers and each must return an empty optional. A SCOPED_TRACE with the label tells me which body failed, and the expression in the failed expectation tells me which parser. I do not need EXPECT_NO_THROW around the calls, since GoogleTest by default reports an exception escaping from a test body as a failure. The remark about not using up the stack belongs with the nested body, so it moves too.

The second promise needs bodies with more than one row. The refused examples beside the unusable bodies, a row of 5 and a score of "900", each hold a single row. A parser that kept the rows it had read before hitting a bad one, and refused only when it had none, would pass both. With a good row followed by 5, that parser would return a board of one entry, whereas the new case demands no board at all. I put the other bad row, the one with the text score, in front of a good row, so that a check of the last row alone does not pass either. A map in place of the list completes the group, as it is the same shape that Create() already rejects.

RankingModel deserves its own test, because its behaviour differs from the parsers': it throws std::invalid_argument where they return nothing. The single EXPECT_THROW at the end of the test about row fields is easy to miss there, so I move it and keep it as it is. Next to it go two calls to From(), one with the number 5 and one with a text score, both of which are documented to throw that exception.

The same test should pin down that a null row is not an error. For a list of a, null and c, Create() must return three models: the middle one has an empty userId and rank 0, and c is still at index 2. I assert the size before indexing, so a model dropped by mistake fails cleanly instead of reading past the end of the vector.

I leave out a successfully read game, because the field names of that body would have to be checked in the parser first, and a guessed name would make a worthless test. The new checks rely on behaviour that the two headers document. The opening comment also needs rewording so that it mentions From() and says the refusal holds for whichever parser reads the text.

@@ -1,7 +1,8 @@
 /*
  * Feeds response bodies to the ScoresResponse parsers and checks what they accept. Text they
- * cannot use gives an empty result and no exception, and one bad row refuses the whole board.
- * RankingModel::Create() is stricter on its own and throws when it is given an empty object.
+ * cannot use gives an empty result and no exception, whichever parser reads it, and one bad row
+ * refuses the whole board. RankingModel is stricter on its own: From() throws for a bad row, and
+ * Create() throws when it is given an empty object.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 TEST(ScoresResponseTest, BoardsAreReadRowByRowAndAnythingUntrustedIsRefused) {
     // A missing "size" does not make a board unreadable, but missing "rows" do. A null row still
-    // counts as an entry, which keeps the positions of the others. The deeply nested body must be
-    // refused without using up the stack.
+    // counts as an entry, which keeps the positions of the others. A bad row refuses its good
+    // neighbours as well, whether it comes before or after them.
     const struct {
         const char* what;
         std::string body;
@@ -28,11 +29,9 @@
         {"a row that is not a map", R"({"rows":[5]})", false, 0},
         {"a score that is text", R"({"rows":[{"s":"900"}]})", false, 0},
         {"no rows", R"({"size":3})", false, 0},
-        {"not an object", R"([1])", false, 0},
-        {"not JSON", "<html>502 Bad Gateway</html>", false, 0},
-        {"cut short", R"({"rows":[{"i":"a")", false, 0},
-        {"nested past any answer", std::string(100'000, '[') + std::string(100'000, ']'), false, 0},
-        {"empty", "", false, 0},
+        {"rows that are a map", R"({"rows":{}})", false, 0},
+        {"a bad row after a good one", R"({"rows":[{"i":"a","n":"Ann","s":900,"r":1},5]})", false, 0},
+        {"a bad row before a good one", R"({"rows":[{"s":"900"},{"i":"a","n":"Ann","s":900,"r":1}]})", false, 0},
     };
     for (const auto& c : cases) {
         const auto board = ScoresResponse::ParseBoard(c.body);
@@ -41,6 +40,31 @@
         if (board) {
             EXPECT_EQ(board->ranks.size(), c.rows) << c.what;
         }
+    }
+}
+
+TEST(ScoresResponseTest, TextThatIsNoWholeObjectIsRefusedByEveryParser) {
+    // The account and the error that are cut short lack only their closing brace. The deeply
+    // nested body must be refused without using up the stack.
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"not an object", R"([1])"},
+        {"null", "null"},
+        {"not JSON", "<html>502 Bad Gateway</html>"},
+        {"a board cut short", R"({"rows":[{"i":"a")"},
+        {"an account cut short", R"({"playerId":"ab12","token":"ab12.ffff")"},
+        {"an error cut short", R"({"error":"unknown mode 'chess'")"},
+        {"nested past any answer", std::string(100'000, '[') + std::string(100'000, ']')},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ScoresResponse::ParseAccount(c.body));
+        EXPECT_FALSE(ScoresResponse::ParseBoard(c.body));
+        EXPECT_FALSE(ScoresResponse::ParseGame(c.body));
+        EXPECT_FALSE(ScoresResponse::ParseError(c.body));
     }
 }
 
@@ -63,6 +87,20 @@
     // A null "me" only means there is no own row; the board itself must still be readable, as it
     // is dereferenced here.
     EXPECT_FALSE(ScoresResponse::ParseBoard(R"({"rows":[],"me":null})")->me);
+}
+
+TEST(ScoresResponseTest, ARankingModelKeepsNullRowsAndThrowsForBadOnes) {
+    const auto models = RankingModel::Create(nlohmann::json::parse(
+        R"([{"i":"a","n":"Ann","s":900,"r":1},null,{"i":"c","s":700,"r":3}])"));
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ(models[0].userId, "a");
+    // The null row becomes an empty model and holds its place in the list.
+    EXPECT_EQ(models[1].userId, "");
+    EXPECT_EQ(models[1].rank, 0);
+    EXPECT_EQ(models[2].userId, "c");
+    // Called directly, RankingModel reports bad input by throwing, unlike the parsers.
+    EXPECT_THROW(RankingModel::From(nlohmann::json(5)), std::invalid_argument);
+    EXPECT_THROW(RankingModel::From(nlohmann::json::parse(R"({"s":"900"})")), std::invalid_argument);
     EXPECT_THROW(RankingModel::Create(nlohmann::json::object()), std::invalid_argument);
 }
 
